When another program changes the open bond file, the bonds are loaded again and the user's place in them is lost. The current bond becomes whichever one the load picks, yet the message says to make the change again, so the user may make it to the wrong bond. After such a reload, the user should still be on the bond that was current, even if it now has another record number. If that bond is gone, the message should name it by its serial number. A read-only window that picks up another window's changes should keep its place too.

The problem starts from how the bond list is replaced. reload_bond_file loads the file into a fresh BondList and then runs bonds = std::move(list), and the comment above that line says that bond_current goes with the list. The index of the bond the user works on therefore does not survive. After the reload, bond_current is whatever load_bond_file set, because that function sets bond_current itself as part of its contract.

For an explicit load this is fine. It is wrong for after_bond_write_failure, which handles a write refused because the file on disk is no longer the one that was loaded. Its final message says that the file has been loaded again, that nothing was written, and that the user should check the bonds and make the change again. The user was changing a particular bond, and that advice only works if the same bond is still current.

refresh_changed_files has the same defect in a quieter form. For a bond file opened read-only it calls check_unchanged and, on a failure, passes the status to after_bond_write_failure, keeping only whether the cause is Changed. The main window calls this function, so a user who is merely reading can lose the bond on display because somebody else saved something. Restoring the place inside after_bond_write_failure fixes both paths at once.

I considered restoring the position in reload_bond_file instead, since every reload passes through it. I decide against that because its other callers may rely on the current bond that the load chooses. The comment in bond_file.h says, for instance, that an add which reaches bond_capacity reloads, and after an add the user probably expects the new bond. after_bond_write_failure is the place that knows the reload was forced from outside, so the restoration belongs there, and I extend the comment in reload_bond_file to say so.

Saving the old index and putting it back is not enough. Records flagged as deleted are skipped on loading, so a deletion by another window shifts every later index by one. What I need to remember is something that identifies the bond: its record number and its serial, taken without trailing blanks. Both come from the old list, so they have to be captured before the reload. I take them right after the check_unchanged call, while bonds is still untouched.

Finding the bond again goes from the surest evidence to the weakest. If the bond at the same record number has the same serial, it is the same bond. Otherwise I look the serial up with find_serial, because the serial is how a user knows a bond, and a file rebuilt by another tool may hold it at another record. Only after that does the record number count by itself, and only when the file was not replaced. Record numbers never change within a bond file, so the same record with a different serial is most likely the same bond with its serial corrected.

The replaced flag already set by check_unchanged gives that distinction. When another file stands at the path, record 2 there has no necessary relation to record 2 of the file loaded before. If the serial is not found in such a file, I leave the load's choice of current bond alone, since guessing from the record number would suggest a continuity that does not exist.

When the file is the same one and the bond is gone, another window has deleted it. Going to the next bond in record order, or to the last one when none follows, keeps the user close to where they were. The list is in record order, so std::lower_bound on record_no yields both the exact record and its successor, and <algorithm> has to be included for it. On an empty list, std::min of 0 and size() - 1 gives -1, which is the value the BondList comment prescribes for an empty file.

Landing on a neighbour makes the existing advice risky, because "make the change again" would then refer to a different bond. So in that case the message gets one more sentence, which names the lost bond by its serial and says that it is no longer in the file. The sentence goes at the end and is empty in all other cases, so the message keeps its present text whenever the bond is found. The serial goes through printable, as the file name already does. The refresh path discards the message, so there only the position matters.

As an example, take live bonds at records 1, 2 and 3 with serials R1, R2 and R3, where the user is on R2, so bond_current is 1. Another program deletes record 1. Today, the new list holds R2 and R3, and bond_current is the load's own choice, whatever the user was doing. With the change, the search for record 2 gives index 0, the serial matches, and bond_current becomes 0, which is R2 again. The message is the same as today.

Now suppose that the other program deletes record 2 itself. The new list holds records 1 and 3, the search for record 2 stops at index 1, and R2 is not found by serial. Since the file was not replaced, the current bond becomes R3 at index 1. The message then ends with " The bond R2, which was the current one, is no longer in the file." Today the message says nothing of R2.

Two less usual starting points need care. If there is no current bond, the remembered record number stays 0, and the restoration leaves the load's choice in place and reports nothing missing. If the current bond is already marked as deleted in this window, I remember its record number but not its serial. The position can then still fall on a neighbour, but the user is not told that a bond they deleted themselves is missing. A live bond with a blank serial likewise gets no extra sentence when it vanishes, since there is no serial to name it by.

Nothing changes when the reload fails. That branch returns before the restoration, and the comment there says that the bonds loaded earlier remain in memory, so the old index still fits them. Failures with a cause other than Changed are returned at the top as before. The cost is one copied string and a binary search, plus a find_serial lookup when the record does not match.

Tests should cover an append and a deletion before the current bond, where the same serial must stay current. They should also cover deletion of the current bond, both in the middle and at the end of the list, checking the neighbour and the added sentence. A replaced file needs two cases, one with the serial at another record and one without it. Finally, a read-only program that calls refresh_changed_files after another one appends a bond should report bonds as read again and keep its current bond.

@@ -5,7 +5,7 @@
  * Saves of owners, settings changes and redemption table writes use that stamp to avoid
  * overwriting such a change, and refresh_changed_files uses it to read the file again. The bond
  * file stays open and is checked through its own check_unchanged, with after_bond_write_failure
- * bringing the list up to date.
+ * bringing the list up to date and going back to the bond that was current.
  */
 #include "core/program.h"
 
@@ -13,6 +13,7 @@
 #include "core/shared.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ee {
@@ -343,7 +344,8 @@
     if (!(stamp_of(find_file_nocase(dir, kFixedRatesFileName)) == rates_stamp_))
         r.rates = load_fixed_rates().is_ok();
     // Only a bond file opened for reading is looked at here; one opened for writing is held under
-    // a lock.
+    // a lock. The bond that was current stays so in the list read again, as the user did nothing
+    // that asks for another one.
     if (bond_file_read_only())
         if (Status st = bond_file->check_unchanged(); !st)
             r.bonds = after_bond_write_failure(st).cause() == Cause::Changed;
@@ -426,20 +428,80 @@
     if (!st)
         return st;
     // The whole list is replaced, bond_current with it, so an index or reference taken before the
-    // call may not fit the new list.
+    // call may not fit the new list. The current bond is the one the load chooses; only
+    // after_bond_write_failure, where the reload is not the user's doing, goes back to the
+    // earlier one.
     bonds = std::move(list);
     return Status::ok();
 }
 
+namespace {
+
+// The bond the user works on, told in a way that outlives the list: an index means nothing in a
+// list loaded later.
+struct BondPlace {
+    int record_no = 0;  // 0: there was no current bond
+    std::string serial; // without trailing blanks; empty for a bond already deleted here
+};
+
+BondPlace place_of_current(const BondList &list)
+{
+    const int i = list.bond_current;
+    if (i < 0 || i >= list.size())
+        return {};
+    const Bond &b = list[i];
+    // Of a deleted bond only the record number is kept: its neighbours can still be found, and
+    // nobody needs to be told that it is gone.
+    return {b.record_no, b.deleted() ? std::string() : trim_right(b.serial)};
+}
+
+// Makes the bond of `place` the current one of a list just loaded; false when it is no longer
+// there. Then the current bond is its neighbour, or the one the load chose when another file
+// took the place of the earlier one (`replaced`).
+bool go_back_to(BondList &list, const BondPlace &place, bool replaced)
+{
+    if (place.record_no <= 0)
+        return true;
+    const std::vector<Bond> &all = list.all();
+    // The list is in record order, so this is the bond of that record or else the next one.
+    const auto it = std::lower_bound(all.begin(), all.end(), place.record_no,
+                                     [](const Bond &b, int record_no) { return b.record_no < record_no; });
+    const int at = static_cast<int>(it - all.begin());
+    const bool same_record = it != all.end() && it->record_no == place.record_no;
+    if (same_record && trim_right(it->serial) == place.serial) {
+        list.bond_current = at;
+        return true;
+    }
+    // The serial is what the user knows the bond by, so it counts for more than the record
+    // number when the two disagree.
+    const int moved = place.serial.empty() ? -1 : list.find_serial(place.serial);
+    if (moved >= 0) {
+        list.bond_current = moved;
+        return true;
+    }
+    // The record numbers of another file say nothing about this bond.
+    if (replaced)
+        return false;
+    // Within one file record numbers never change: the same record is the same bond with its
+    // serial corrected. Without it the next bond is taken, or the last; -1 in an empty list.
+    list.bond_current = std::min(at, list.size() - 1);
+    return same_record;
+}
+
+} // namespace
+
 // Takes the status of a failed write or check. For the cause Changed it brings the bonds up to
 // date but still returns a failure, because the user's change was not written; other failures pass
-// through as they came.
+// through as they came. The bond that was current is current again afterwards, and the message
+// names it when it is no longer in the file.
 Status Program::after_bond_write_failure(const Status &failure)
 {
     if (failure.cause() != Cause::Changed || !bond_file)
         return failure;
     bool replaced = false;
     (void)bond_file->check_unchanged(&replaced);
+    // Taken while the list is still the earlier one, since the reload replaces bond_current too.
+    const BondPlace place = place_of_current(bonds);
     // Copied now, since close_bond_file clears bond_file_name before the message is put together.
     const std::string name = printable(bond_file_name);
     Status reloaded;
@@ -471,9 +533,16 @@
                                                 " was changed by another program since it was loaded, and it "
                                                 "cannot be loaded again: " +
                                                 reloaded.message());
-    return Status::fail(Cause::Changed, name + " was changed by another program since it was loaded: it has "
-                                               "been loaded again, and nothing was written. Check the bonds "
-                                               "and make the change again.");
+    // Told because the change would otherwise be made again to the bond that is current now.
+    std::string gone;
+    if (!go_back_to(bonds, place, replaced) && !place.serial.empty())
+        gone = " The bond " + printable(place.serial) +
+               ", which was the current one, is no longer in the file.";
+    return Status::fail(Cause::Changed, name +
+                                            " was changed by another program since it was loaded: it has "
+                                            "been loaded again, and nothing was written. Check the bonds "
+                                            "and make the change again." +
+                                            gone);
 }
 
 void Program::close_bond_file()
